The enclosure property dialog can hold less text than a controller with many enclosures and sensors produces. When a pane runs full, it stops in the middle of a line, so a fan speed or voltage can lose its last digits and still look like a valid reading, and nothing says that more existed. An enclosure or a sensor reading should appear whole or not at all, and a pane that leaves some out should end by saying how many. A little room at the end may be held back for that notice. Panes that fit comfortably must read exactly as today.

The enclosure panes are the ones in these dialogs whose length grows with the hardware. BuildEnclInfoPanes walks up to ENCL_MAX entries, which is 32, and AddEnclosure appends a block to the left pane and a sensor table to the right pane for each one. Both panes are PaneText buffers of PANE_TEXT_SIZE, 16384 characters including the terminator. Every sensor adds a line of its own, so the right pane is the likelier one to run out.

PaneAddV handles a full buffer safely but bluntly. When vsnprintf needs more than the room left, it keeps the part that fits, moves used to the terminator, and later calls return at the room <= 1 test. That is right for memory safety, but it knows nothing about lines or readings. The cut falls wherever the last character happens to fit.

Here is what that does to a reading. Take a fan line with index 3, a status text of at most 14 characters and a speed of 5400. It consists of "Fan3", two tabs, a space, the padded status, a tab, a space, "5400 (RPM)" and the line end, which is 35 characters. If used is 16358 before it, room is 26 and 25 characters are kept. The first 23 of them lead up to the value, so the pane ends in "54". The user sees a fan at 54 with no unit and no sign that anything is missing.

The need is therefore twofold: a piece of text must be kept whole or taken back, and what is taken back must be counted and reported. The natural unit on the left is the whole enclosure block, because half a block is hard to interpret. On the right it is the single sensor line, because a table may be long, and dropping all of it when only its tail does not fit would waste readings that do.

I do not want to change PaneAdd or PaneLine for this. They serve the other panes too, the header promises that every addition is cut to fit, and the tests call PaneLine directly. A different overflow rule there would reach well beyond the enclosure dialog. Enlarging PANE_TEXT_SIZE is not an option either: it lives in the header, and a larger number only moves the cut.

What I add instead is a small static helper, PaneKeep. The caller remembers used before it appends, appends as usual, and then asks PaneKeep whether the result may stay. If not, PaneKeep restores the terminator and used to the remembered position and returns 0. A cut addition leaves a room of exactly 1, so it always fails the check and no separate truncation flag is needed.

The notice itself needs space, or it would be cut as well. PaneKeep therefore accepts text only while more than PANE_NOTE_ROOM, 64 characters, remain. The longest notice is a line break, a ten-digit number at worst, a short phrase and another line break, about 42 characters, so it always fits after the last kept piece. The price is that a pane whose text ends within those last 64 characters now gives up its final piece although it would just have fitted. I accept that, since the alternative is to render everything once to measure it and then again to show it.

With that rule the fan line behaves as follows. If used is 16280 before it, used becomes 16315, 69 characters of room remain, and the line stays. If used is 16300, it becomes 16335, only 49 remain, and PaneKeep returns used to 16300 and the sensor is counted. The state from the first example, 16358 with kept text, can no longer arise, because kept text never goes past 16319.

Once something has been left out, everything after it in that pane must be left out too. Otherwise a short temperature line of a later enclosure could slip in after a longer line was rejected, and the notice at the end would describe a hole in the middle. PaneKeep therefore takes the count so far and refuses as soon as it is not zero. The two panes keep separate counts, since one can be full while the other still has plenty of room.

The sensor table has a heading problem as well. If the "Enclosure" line, the heading and the column titles fit but the first sensor does not, an empty table would remain, and if only the heading were rejected, sensors could land under the previous enclosure. I solve both by starting the first sensor's remembered position before the heading, so that they stand or fall together. An enclosure that reports no sensors gets one more PaneKeep after the loops, which checks its heading alone. If that heading is rejected, the count does not grow, because no reading is lost.

AddSensorLines currently has four loops that differ in name, tabs, count offset, block offset and value format. Each of them would need the same remember, check and count steps. I would rather write that logic once, so I turn the differences into a table, kSensorKinds, with a small value function per kind, and walk it with one pair of loops. The order stays temperature, fan, power supply, voltage, and the cap at ES_SENSOR_MAX stays as it is; sensors past that cap are not part of the new count, because they are never considered today either.

The output of a pane that fits must stay identical to the character. The common format is name, index, tabs, a space, the status padded to 14, a tab, a space, the value and the line end. Fans and voltages carry two tabs and the other two kinds carry one, as in the present formats. A reading of -1250 millivolts still gives "-1.25 (V)", because the sign is still printed separately from the magnitude, and a power supply without the present bit still gives "Not Present" whatever its on bit says.

Return values do not change. BuildEnclInfoPanes still returns 1 once the list has been read, and the property page ignores that result anyway, so the notice in the text is the right place to tell the user. An enclosure whose configuration query fails is still traced and skipped, and it is not counted as left out for lack of room. The comment on PaneAddV says that every later call stops once the pane is full, which is no longer true after PaneKeep has taken text back, so I correct it.

A test should first pin the ordinary case: one enclosure with all four kinds of sensor gives the same two texts as before and no notice. A second test should script enough enclosures and sensors to overflow the right pane, then check that the text before the notice ends with a complete line, that the shown and hidden sensors add up to the number scripted within the cap, and that used equals the string length. The left pane deserves the same check with long field values and the full 32 enclosures, if that is enough to fill it.

@@ -15,8 +15,9 @@
 
 // PANE_TAB_WIDTH is the tab stop width that PaneLine counts in, and PANE_LABEL_COLUMN is the
 // column its colon is aligned to. PD_SAS_PATHS caps how many SAS address lines one drive pane
-// gets.
-enum { PANE_TAB_WIDTH = 8, PANE_LABEL_COLUMN = 32, PD_SAS_PATHS = 4 };
+// gets. PANE_NOTE_ROOM is the room the enclosure panes hold back for the closing line that tells
+// how much did not fit.
+enum { PANE_TAB_WIDTH = 8, PANE_LABEL_COLUMN = 32, PD_SAS_PATHS = 4, PANE_NOTE_ROOM = 64 };
 
 // Every Build function calls this before its first query. Because of that, a failing query returns
 // an empty pane rather than text left over from the previous controller or item.
@@ -28,7 +29,8 @@
 
 // Appends at text + used and keeps used equal to the string length. When vsnprintf reports more
 // than fits, used advances only to room - 1, so it points at the terminator. Example: room 10 and
-// n 25 gives used += 9. The pane is then full, and every later call stops at the room <= 1 test.
+// n 25 gives used += 9. The pane is then full, and later calls stop at the room <= 1 test unless
+// PaneKeep takes the cut text back first.
 // On a negative result the terminator is rewritten at the old end, so nothing partial is kept.
 static void PaneAddV(PaneText *pane, const char *format, va_list args)
 {
@@ -77,6 +79,19 @@
 static void PaneHeading(PaneText *pane, const char *title)
 {
     PaneAdd(pane, "%s###   %s   ###\r\n", pane->used > 0 ? "\r\n" : "", title);
+}
+
+// Decides about the text appended since used was mark. It stays, and 1 is returned, while more
+// than PANE_NOTE_ROOM characters remain and nothing was left out before it (hidden is 0).
+// Otherwise the pane goes back to mark and 0 is returned. An addition that PaneAddV had to cut
+// leaves a room of 1, so it is always taken back.
+static int PaneKeep(PaneText *pane, size_t mark, unsigned hidden)
+{
+    if (hidden == 0 && sizeof(pane->text) - pane->used > PANE_NOTE_ROOM)
+        return 1;
+    pane->text[mark] = '\0';
+    pane->used = mark;
+    return 0;
 }
 
 // Always returns 0, so a caller can return its result directly as its own failure value.
@@ -258,43 +273,86 @@
 // ---------------------------------------------------------------------------------------------
 // Enclosures
 // ---------------------------------------------------------------------------------------------
-static void AddSensorLines(PaneText *p, const uint8_t *config, const uint8_t *status)
-{
-    // Each loop runs for the count in the configuration, capped at ES_SENSOR_MAX. Entries are read
-    // at ES_SENSOR_SIZE strides from their block. Temperatures are read as signed 16-bit values.
-    for (unsigned i = 0; i < config[EC_TEMP_COUNT] && i < ES_SENSOR_MAX; ++i) {
-        const uint8_t *s = status + ES_TEMPS + ES_SENSOR_SIZE * i;
-        PaneAdd(p, "Temperature%d\t %-14s\t %d (C)\r\n", (int)i, SensorStatusText(s[ES_SENSOR_STATUS]),
-                (int)(int16_t)LayoutU16(s, ES_SENSOR_VALUE));
-    }
-    for (unsigned i = 0; i < config[EC_FAN_COUNT] && i < ES_SENSOR_MAX; ++i) {
-        const uint8_t *s = status + ES_FANS + ES_SENSOR_SIZE * i;
-        PaneAdd(p, "Fan%d\t\t %-14s\t %d (RPM)\r\n", (int)i, SensorStatusText(s[ES_SENSOR_STATUS]),
-                (int)LayoutU16(s, ES_SENSOR_VALUE));
-    }
-    for (unsigned i = 0; i < config[EC_PSU_COUNT] && i < ES_SENSOR_MAX; ++i) {
-        const uint8_t *s = status + ES_PSUS + ES_SENSOR_SIZE * i;
-        // The power-supply value is a bit set. A clear present bit gives "Not Present" whatever
-        // the on bit says.
-        uint16_t bits = LayoutU16(s, ES_SENSOR_VALUE);
-        PaneAdd(p, "Power Supply%d\t %-14s\t %s\r\n", (int)i, SensorStatusText(s[ES_SENSOR_STATUS]),
-                (bits & ES_PSU_PRESENT) == 0 ? "Not Present" : (bits & ES_PSU_ON) ? "On" : "Off");
-    }
-    for (unsigned i = 0; i < config[EC_VOLT_COUNT] && i < ES_SENSOR_MAX; ++i) {
-        const uint8_t *s = status + ES_VOLTS + ES_SENSOR_SIZE * i;
-        // Millivolts are signed. The sign is printed on its own and the magnitude is divided by
-        // 1000. Example: -1250 becomes "-1.25 (V)".
-        int millivolts = (int16_t)LayoutU16(s, ES_SENSOR_VALUE);
-        unsigned magnitude = (unsigned)(millivolts < 0 ? -millivolts : millivolts);
-        PaneAdd(p, "Voltage%d\t\t %-14s\t %s%0.2f (V)\r\n", (int)i, SensorStatusText(s[ES_SENSOR_STATUS]),
-                millivolts < 0 ? "-" : "", magnitude / 1000.0);
-    }
+// What did not fit into the two enclosure panes; each pane has its own count.
+struct EnclHidden {
+    unsigned enclosures; // blocks left out of the left pane
+    unsigned sensors;    // sensor lines left out of the right pane
+};
+
+// Temperatures are read as signed 16-bit values.
+static void TemperatureValue(char *out, size_t size, uint16_t value)
+{
+    snprintf(out, size, "%d (C)", (int)(int16_t)value);
+}
+
+static void FanValue(char *out, size_t size, uint16_t value)
+{
+    snprintf(out, size, "%d (RPM)", (int)value);
+}
+
+// The power-supply value is a bit set. A clear present bit gives "Not Present" whatever the on
+// bit says.
+static void PowerSupplyValue(char *out, size_t size, uint16_t value)
+{
+    snprintf(out, size, "%s", (value & ES_PSU_PRESENT) == 0 ? "Not Present" : (value & ES_PSU_ON) ? "On" : "Off");
+}
+
+// Millivolts are signed. The sign is printed on its own and the magnitude is divided by 1000.
+// Example: -1250 becomes "-1.25 (V)".
+static void VoltageValue(char *out, size_t size, uint16_t value)
+{
+    int millivolts = (int16_t)value;
+    unsigned magnitude = (unsigned)(millivolts < 0 ? -millivolts : millivolts);
+    snprintf(out, size, "%s%0.2f (V)", millivolts < 0 ? "-" : "", magnitude / 1000.0);
+}
+
+// One kind of sensor: its name, the tabs that bring the status into one column, where its count
+// and its entries lie, and how its value is written.
+struct SensorKind {
+    const char *name;
+    const char *tabs;
+    unsigned countOffset; // in the enclosure configuration
+    unsigned blockOffset; // in the enclosure status
+    void (*valueText)(char *out, size_t size, uint16_t value);
+};
+
+// In the order the pane lists them.
+static const SensorKind kSensorKinds[] = {
+    {"Temperature", "\t", EC_TEMP_COUNT, ES_TEMPS, TemperatureValue},
+    {"Fan", "\t\t", EC_FAN_COUNT, ES_FANS, FanValue},
+    {"Power Supply", "\t", EC_PSU_COUNT, ES_PSUS, PowerSupplyValue},
+    {"Voltage", "\t\t", EC_VOLT_COUNT, ES_VOLTS, VoltageValue},
+};
+
+// Adds one line per sensor and counts in *hidden those that do not fit. mark is the pane's end
+// before the table's heading, so a heading whose first sensor does not fit is taken back with it.
+static void AddSensorLines(PaneText *p, size_t mark, const uint8_t *config, const uint8_t *status, unsigned *hidden)
+{
+    for (const SensorKind &kind : kSensorKinds) {
+        // The loop runs for the count in the configuration, capped at ES_SENSOR_MAX. Entries are
+        // read at ES_SENSOR_SIZE strides from their block.
+        for (unsigned i = 0; i < config[kind.countOffset] && i < ES_SENSOR_MAX; ++i) {
+            const uint8_t *s = status + kind.blockOffset + ES_SENSOR_SIZE * i;
+            char value[32];
+            kind.valueText(value, sizeof(value), LayoutU16(s, ES_SENSOR_VALUE));
+            PaneAdd(p, "%s%d%s %-14s\t %s\r\n", kind.name, (int)i, kind.tabs, SensorStatusText(s[ES_SENSOR_STATUS]),
+                    value);
+            if (PaneKeep(p, mark, *hidden))
+                mark = p->used;
+            else
+                ++*hidden;
+        }
+    }
+    // Without any sensor the heading is still undecided here; otherwise this changes nothing.
+    PaneKeep(p, mark, *hidden);
 }
 
 // The configuration is required. The status and connector queries are optional: a failed connector
 // query drops only the Connector line, and a failed status query drops this enclosure's whole
 // right-pane block.
-static void AddEnclosure(PaneText *left, PaneText *right, uint8_t contNo, const EnclEntry *entry)
+// The left pane takes the enclosure's block whole or not at all, the right pane whole sensor lines;
+// what does not fit is counted in *hidden.
+static void AddEnclosure(PaneText *left, PaneText *right, uint8_t contNo, const EnclEntry *entry, EnclHidden *hidden)
 {
     static uint8_t config[ENCL_CONFIG_SIZE], status[ENCL_STATUS_SIZE];
     uint8_t connector[ENCL_SAS_CONNECTOR_SIZE];
@@ -309,6 +367,7 @@
     int haveConnector = SLGetSASConnector(contNo, entry->deviceId, connector, sizeof(connector)) == 0;
     if (!haveConnector)
         TraceFailed("OnInitEnclInfo", "SLGetSASConnector error", contNo);
+    size_t leftStart = left->used;
     // Each enclosure block opens with "EnclosureN", with a blank line before it when the pane
     // already has text.
     PaneAdd(left, "%sEnclosure%d\r\n", left->used > 0 ? "\r\n" : "", (int)entry->index);
@@ -330,12 +389,15 @@
     PaneLine(left, PANE_DOUBLE, "Number of Fans", "%d", (int)config[EC_FAN_COUNT]);
     PaneLine(left, PANE_DOUBLE, "Number of Power Supplies", "%d", (int)config[EC_PSU_COUNT]);
     PaneLine(left, PANE_DOUBLE, "Number of Voltage Sensors", "%d", (int)config[EC_VOLT_COUNT]);
+    if (!PaneKeep(left, leftStart, hidden->enclosures))
+        ++hidden->enclosures;
     if (!haveStatus)
         return;
+    size_t rightStart = right->used;
     PaneAdd(right, "%sEnclosure%d\r\n", right->used > 0 ? "\r\n" : "", (int)entry->index);
     PaneHeading(right, "Sensor Information");
     PaneAdd(right, "Sensor\t\t %-14s\t %s\r\n", "Status", "Value");
-    AddSensorLines(right, config, status);
+    AddSensorLines(right, rightStart, config, status, &hidden->sensors);
 }
 
 // Virtual enclosures are skipped, and the list count is capped at ENCL_MAX. Once the list is read,
@@ -347,9 +409,15 @@
     PaneReset(right);
     if (SLGetEnclList(contNo, &list) != 0)
         return TraceFailed("OnInitEnclInfo", "SLGetEnclList error", contNo);
+    EnclHidden hidden = {0, 0};
     for (uint32_t i = 0; i < list.count && i < ENCL_MAX; ++i)
         if (list.entries[i].kind != ENCL_KIND_VIRTUAL)
-            AddEnclosure(left, right, contNo, &list.entries[i]);
+            AddEnclosure(left, right, contNo, &list.entries[i], &hidden);
+    // PaneKeep held back PANE_NOTE_ROOM characters, so these lines always fit.
+    if (hidden.enclosures > 0)
+        PaneAdd(left, "\r\n%u more enclosure(s) not shown\r\n", hidden.enclosures);
+    if (hidden.sensors > 0)
+        PaneAdd(right, "\r\n%u more sensor(s) not shown\r\n", hidden.sensors);
     return 1;
 }
 
